The window's grid-event methods for the four officials pages are written out by hand, once per page. For each of the eleven events, four near-identical definitions differ only in the page they name. A wrong page constant in any of them would still compile, and the user's action would then run on another page's grids. State each event's forwarding once for the four pages, so that the pairing of method name and page is fixed in a single place. Method names and behaviour must stay exactly as they are, and the page-specific remarks must be kept.

The grid-event part of this code is a long run of one-statement methods. Each one calls Seite with one of the constants Vst, Ehem, Intra or Sonst and then runs one method on the VorstandSeite value it gets back. There are eleven events: change, update and remove for a person; insert and update for a function; insert, update and remove for a communication link; and the same three for an address. With four pages, that makes forty-four definitions whose only content is a pairing of names.

The weakness is that the pairing is typed by hand each time. All four constants have the same type, FunktionstraegerSeite, so the compiler accepts any of them in any method. If UpdateVorstandEhemKomm named Intra by mistake, it would build cleanly and run UpdateKomm against the intranet users' grids while the user edits a former official. I see no such slip in the present definitions, but nothing except careful reading guards against one.

The repetition also hides the few things worth knowing. The remark about the postal-address rule sits at the end of a line in InsertVorstandMitgliedFunktion, and the remark about persons with an EDV number sits in UpdateVorstandEhemFunktion. Both are easy to miss among so many identical bodies. With one line per event, such a remark stands directly above the event it belongs to.

What makes a single statement possible is that the names are completely regular. Each one is a verb, then VorstandMitglied, VorstandEhem, VorstandIntra or VorstandSonst, then an optional part: Funktion, Komm or Adr. The middle piece decides the page constant, and this holds for all eleven groups. The method called on the description is the same across the four pages of a group.

I choose a macro, SEITEN_EREIGNIS, that takes the verb, the part and the method to call, and defines the four window methods. A macro is not my first instinct in C++, but the thing being repeated here is a set of member function names, and a template cannot produce those. The window class declares these methods by name, and probably other code takes their addresses to bind grid events, so the names have to remain real members.

The other route would be to drop the named methods and bind the grids to something parameterised by page. That would change the window's class declaration and the way the handlers are described, which is a much wider change for the same gain. Helper functions inside the anonymous namespace would not help either, because the forty-four member definitions would still have to be written out to call them.

The third argument needs a reason, because for functions, links and addresses the method's name is just the verb joined to the part. The person events break that pattern: UpdateVorstandMitglied has no part in its name, yet it calls UpdatePerson. I could derive the name and treat the person grid separately, but then there would be two macros or a special case. Passing the method explicitly keeps one form, and each line says plainly what runs.

For the person events the part is therefore empty, as in SEITEN_EREIGNIS(Update, , UpdatePerson). An empty macro argument is well defined in standard C++ since C++11, and pasting it with ## simply leaves the other operand. VorstandEhem pasted after Update and followed by nothing yields UpdateVorstandEhem, which is exactly the name needed. The comment on the macro says that the part is empty there, because the bare comma looks odd at first sight.

Take two concrete cases. Today RemoveVorstandIntraAdr has the body Seite(Intra).RemoveAdr(). The line SEITEN_EREIGNIS(Remove, Adr, RemoveAdr) pastes Remove, VorstandIntra and Adr into the same name and gives it the same body. Today ChangeVorstandSonst runs Seite(Sonst).ChangePerson(), and SEITEN_EREIGNIS(Change, , ChangePerson) produces that definition again. The calls, the return type and the temporary description are the same in both versions.

The macro also improves what the compiler can catch. A misspelt verb or part produces a member that the class does not declare, so the build fails. A wrong method of the description, for example UpdateAdr on the Komm line, would still compile, but it would then be wrong on all four pages at once and not hidden on one of them. The page constant can no longer go wrong for a single event, since it is written four times in total and not forty-four.

There is a cost, and I accept it knowingly. A text search for the full name InsertVorstandSonstKomm no longer lands on a definition here, and a breakpoint on an event line covers the four pages together. To soften the first point, the macro's comment spells out how the names are formed, and the opening comment of the source names the macro. The groups keep their order, so a reader still finds the events where they were.

I leave the set-up methods and the list readers written out. Their names do not follow the pattern: SetupVorstandDatenPage and SetupIntranetNutzerPage share no common middle piece with the event names. Forcing them into a macro would need more arguments than it saves text. The remark on the short page constants has to mention both kinds of user now, since the constants serve the written-out methods as well as the macro.

A macro ignores namespaces, so I keep its life short. It is defined directly after the page constants it relies on and undefined after the last event line, so the name cannot leak if this source is ever built together with others. Each expansion ends in a function body, so the lines carry no semicolon; a stray one at namespace scope would be harmless to the language but can draw a warning under strict settings.

Nothing a user or caller sees should differ, so existing tests of the officials pages ought to hold without adjustment, though that still has to be checked by running them. What is worth pinning down is the pairing itself: fire each event on one page and check that the result appears there, with the other three pages' grids untouched. The person events deserve a case of their own because of the empty part. The postal-address rule and the refusal for an EDV number are worth a case each, since the remarks now stand apart from the single method they concern.

@@ -6,7 +6,8 @@
  * over to the next; only the pointers it copies connect the calls. The board page takes most of
  * its editors from window members, while the other three take theirs from their own layout through
  * eigeneEditoren. The tab switch and LeseAlleFunktionstraeger reread lists, and VorstandNeuLaden,
- * the reload step, also refills the kind lists after the lists.
+ * the reload step, also refills the kind lists after the lists. The handlers of the grid events
+ * are defined by SEITEN_EREIGNIS, one line per event for all four pages.
  */
 #include "app/ZelvorMain.h"
 #include "app/layouts/WithIntranetNutzerLayaout.h"
@@ -156,12 +157,31 @@
 }
 
 namespace {
-// Short names for the four pages, used only by the forwarding methods below.
+// Short names for the four pages, used only by the forwarding methods below, whether written out
+// or defined by SEITEN_EREIGNIS.
 constexpr FunktionstraegerSeite Vst = FunktionstraegerSeite::Vorstand;
 constexpr FunktionstraegerSeite Ehem = FunktionstraegerSeite::Ehemalige;
 constexpr FunktionstraegerSeite Intra = FunktionstraegerSeite::IntranetNutzer;
 constexpr FunktionstraegerSeite Sonst = FunktionstraegerSeite::Sonstige;
 } // namespace
+
+// Defines the window's four handlers of one grid event, one per page. Their names are Tat, then
+// VorstandMitglied, VorstandEhem, VorstandIntra or VorstandSonst, then Teil; each runs Methode on
+// its own page's description. Teil (Funktion, Komm or Adr) is empty for the events of the person
+// grid. Used without a semicolon, since each use ends in a function body.
+#define SEITEN_EREIGNIS(Tat, Teil, Methode)          \
+    void ZelvorMain::Tat##VorstandMitglied##Teil() { \
+        Seite(Vst).Methode();                        \
+    }                                                \
+    void ZelvorMain::Tat##VorstandEhem##Teil() {     \
+        Seite(Ehem).Methode();                       \
+    }                                                \
+    void ZelvorMain::Tat##VorstandIntra##Teil() {    \
+        Seite(Intra).Methode();                      \
+    }                                                \
+    void ZelvorMain::Tat##VorstandSonst##Teil() {    \
+        Seite(Sonst).Methode();                      \
+    }
 
 // ---- set-up ----------------------------------------------------------------------------
 
@@ -266,154 +286,37 @@
     Seite(Sonst).ClearDetails();
 }
 
-void ZelvorMain::ChangeVorstandMitglied() {
-    // Selecting a person on one page loads that person's functions, links and addresses through
-    // the shared ChangePerson.
-    Seite(Vst).ChangePerson();
-}
-void ZelvorMain::ChangeVorstandEhem() {
-    Seite(Ehem).ChangePerson();
-}
-void ZelvorMain::ChangeVorstandIntra() {
-    Seite(Intra).ChangePerson();
-}
-void ZelvorMain::ChangeVorstandSonst() {
-    Seite(Sonst).ChangePerson();
-}
+// Selecting a person on one page loads that person's functions, links and addresses through
+// the shared ChangePerson.
+SEITEN_EREIGNIS(Change, , ChangePerson)
 
 // ---- grid events -----------------------------------------------------------------------
 
-void ZelvorMain::UpdateVorstandMitglied() {
-    // Person edits in a grid go to UpdatePerson with the page's own grids and editors; the four
-    // methods differ only in the page.
-    Seite(Vst).UpdatePerson();
-}
-void ZelvorMain::UpdateVorstandEhem() {
-    Seite(Ehem).UpdatePerson();
-}
-void ZelvorMain::UpdateVorstandIntra() {
-    Seite(Intra).UpdatePerson();
-}
-void ZelvorMain::UpdateVorstandSonst() {
-    Seite(Sonst).UpdatePerson();
-}
-
-void ZelvorMain::RemoveVorstandMitglied() {
-    // Removing a person is handled the same way on all four pages.
-    Seite(Vst).RemovePerson();
-}
-void ZelvorMain::RemoveVorstandEhem() {
-    Seite(Ehem).RemovePerson();
-}
-void ZelvorMain::RemoveVorstandIntra() {
-    Seite(Intra).RemovePerson();
-}
-void ZelvorMain::RemoveVorstandSonst() {
-    Seite(Sonst).RemovePerson();
-}
-
-void ZelvorMain::InsertVorstandMitgliedFunktion() {
-    Seite(Vst).InsertFunktion(); // with the postal-address rule
-}
-void ZelvorMain::InsertVorstandEhemFunktion() {
-    Seite(Ehem).InsertFunktion();
-}
-void ZelvorMain::InsertVorstandIntraFunktion() {
-    Seite(Intra).InsertFunktion();
-}
-void ZelvorMain::InsertVorstandSonstFunktion() {
-    Seite(Sonst).InsertFunktion();
-}
-
-void ZelvorMain::UpdateVorstandMitgliedFunktion() {
-    Seite(Vst).UpdateFunktion();
-}
-void ZelvorMain::UpdateVorstandEhemFunktion() {
-    Seite(Ehem).UpdateFunktion(); // refused for a person with an EDV number
-}
-void ZelvorMain::UpdateVorstandIntraFunktion() {
-    Seite(Intra).UpdateFunktion();
-}
-void ZelvorMain::UpdateVorstandSonstFunktion() {
-    Seite(Sonst).UpdateFunktion();
-}
-
-void ZelvorMain::InsertVorstandMitgliedKomm() {
-    // Communication links: insert, update and remove each forward unchanged, as do the address
-    // handlers below.
-    Seite(Vst).InsertKomm();
-}
-void ZelvorMain::InsertVorstandEhemKomm() {
-    Seite(Ehem).InsertKomm();
-}
-void ZelvorMain::InsertVorstandIntraKomm() {
-    Seite(Intra).InsertKomm();
-}
-void ZelvorMain::InsertVorstandSonstKomm() {
-    Seite(Sonst).InsertKomm();
-}
-
-void ZelvorMain::UpdateVorstandMitgliedKomm() {
-    Seite(Vst).UpdateKomm();
-}
-void ZelvorMain::UpdateVorstandEhemKomm() {
-    Seite(Ehem).UpdateKomm();
-}
-void ZelvorMain::UpdateVorstandIntraKomm() {
-    Seite(Intra).UpdateKomm();
-}
-void ZelvorMain::UpdateVorstandSonstKomm() {
-    Seite(Sonst).UpdateKomm();
-}
-
-void ZelvorMain::RemoveVorstandMitgliedKomm() {
-    Seite(Vst).RemoveKomm();
-}
-void ZelvorMain::RemoveVorstandEhemKomm() {
-    Seite(Ehem).RemoveKomm();
-}
-void ZelvorMain::RemoveVorstandIntraKomm() {
-    Seite(Intra).RemoveKomm();
-}
-void ZelvorMain::RemoveVorstandSonstKomm() {
-    Seite(Sonst).RemoveKomm();
-}
-
-void ZelvorMain::InsertVorstandMitgliedAdr() {
-    Seite(Vst).InsertAdr();
-}
-void ZelvorMain::InsertVorstandEhemAdr() {
-    Seite(Ehem).InsertAdr();
-}
-void ZelvorMain::InsertVorstandIntraAdr() {
-    Seite(Intra).InsertAdr();
-}
-void ZelvorMain::InsertVorstandSonstAdr() {
-    Seite(Sonst).InsertAdr();
-}
-
-void ZelvorMain::UpdateVorstandMitgliedAdr() {
-    Seite(Vst).UpdateAdr();
-}
-void ZelvorMain::UpdateVorstandEhemAdr() {
-    Seite(Ehem).UpdateAdr();
-}
-void ZelvorMain::UpdateVorstandIntraAdr() {
-    Seite(Intra).UpdateAdr();
-}
-void ZelvorMain::UpdateVorstandSonstAdr() {
-    Seite(Sonst).UpdateAdr();
-}
-
-void ZelvorMain::RemoveVorstandMitgliedAdr() {
-    Seite(Vst).RemoveAdr();
-}
-void ZelvorMain::RemoveVorstandEhemAdr() {
-    Seite(Ehem).RemoveAdr();
-}
-void ZelvorMain::RemoveVorstandIntraAdr() {
-    Seite(Intra).RemoveAdr();
-}
-void ZelvorMain::RemoveVorstandSonstAdr() {
-    Seite(Sonst).RemoveAdr();
-}
+// Person edits in a grid go to UpdatePerson with the page's own grids and editors; the four
+// methods differ only in the page.
+SEITEN_EREIGNIS(Update, , UpdatePerson)
+
+// Removing a person is handled the same way on all four pages.
+SEITEN_EREIGNIS(Remove, , RemovePerson)
+
+// On the board page with the postal-address rule.
+SEITEN_EREIGNIS(Insert, Funktion, InsertFunktion)
+
+// On the former officials' page refused for a person with an EDV number.
+SEITEN_EREIGNIS(Update, Funktion, UpdateFunktion)
+
+// Communication links: insert, update and remove each forward unchanged, as do the address
+// handlers below.
+SEITEN_EREIGNIS(Insert, Komm, InsertKomm)
+
+SEITEN_EREIGNIS(Update, Komm, UpdateKomm)
+
+SEITEN_EREIGNIS(Remove, Komm, RemoveKomm)
+
+SEITEN_EREIGNIS(Insert, Adr, InsertAdr)
+
+SEITEN_EREIGNIS(Update, Adr, UpdateAdr)
+
+SEITEN_EREIGNIS(Remove, Adr, RemoveAdr)
+
+#undef SEITEN_EREIGNIS
